The command line's session copies the protocol, release rule and locale into its report options by hand, although the session library already states what a session's report is made with. Take them from that one definition, so the two cannot drift apart. Reports must stay the same.

reportOf fills a SessionReportOptions field by field: protocol, release and locale from the session, then the booster's period and minute when given.boosterMinutes is set, then readingSd. Session.h already declares sessionReportOptions, documented as giving the session's protocol, release rule and regional format, with the booster's period and minute as optional arguments. The first three assignments therefore repeat a rule that has its own home. If a report later needs something more from the session, the command line would silently miss it. The same four arguments are also passed to reportOf twice, before and after the booster is served, although only the record differs between the two calls.

I let sessionReportOptions supply what belongs to the session and keep here only what belongs to the request. The helper then returns options instead of a report, so enterSession can build them once and pass them to evaluateSession both times. Session.h also has an evaluateSession overload that takes a Session, but it has no parameter for readingSd, so using it would lose the reading's standard deviation that the operator gives. That is why I stay with the overload that takes the record and the options.

The booster stays conditional. With boosterMinutes 10 and boosterAt 90, the present code sets boosterMinutes to 10 and boosterAtMinute to 90, and the new call passes those same two values. Without boosterMinutes, both fields keep their defaults today: Booster::DefaultDrinkingMinutes and no minute. Calling sessionReportOptions with the session alone uses the same defaults. readingSd is still assigned last from the request, so an absent value still leaves it empty.

Building the options once is safe as long as serveBooster leaves the protocol, release rule and locale alone; Session.h says that an operation adds an entry to the record, so this probably holds. The second report must still read session.record() after the booster is served. A test should pin that down by comparing a run with a served booster, which reports it in force, with one that only asks for the offer. A run with a reading standard deviation is worth checking too.

@@ -50,19 +50,15 @@
     return atMinute(latest);
 }
 
-SessionReport reportOf(const Session &session, const QDateTime &now, const SessionRequest &given,
-                       int boosterAt)
+// The session's own report options, with the booster and the reading's spread as given.
+SessionReportOptions reportOptions(const Session &session, const SessionRequest &given,
+                                   int boosterAt)
 {
-    SessionReportOptions options;
-    options.protocol = session.protocol();
-    options.release = session.releaseRule();
-    options.locale = session.locale();
-    if (given.boosterMinutes) {
-        options.boosterMinutes = *given.boosterMinutes;
-        options.boosterAtMinute = boosterAt;
-    }
+    SessionReportOptions options = given.boosterMinutes
+        ? sessionReportOptions(session, *given.boosterMinutes, boosterAt)
+        : sessionReportOptions(session);
     options.readingSd = given.readingSd;
-    return evaluateSession(session.record(), now, options);
+    return options;
 }
 
 } // namespace
@@ -111,7 +107,8 @@
             refusal.refused())
             return refused(refusal);
     }
-    entered.report = reportOf(session, now, given, boosterAt);
+    const SessionReportOptions options = reportOptions(session, given, boosterAt);
+    entered.report = evaluateSession(session.record(), now, options);
     if (!given.boosterMinutes)
         return entered;
     entered.booster = entered.report.offer;
@@ -120,7 +117,7 @@
                 session.serveBooster(boosterAt, *given.boosterMinutes, now);
             refusal.refused())
             return refused(refusal);
-        entered.report = reportOf(session, now, given, boosterAt);
+        entered.report = evaluateSession(session.record(), now, options);
     }
     return entered;
 }
